The CNPJ look-up of the company register wipes what was typed whenever the service answers a field blank, and it ignores the phone, CNAE and address complement that the answer carries, so the user types them by hand. The CEP look-up wipes street and district the same way in towns with a single CEP. When the city's code is not found, both keep the former city's code beside the new city name.

Blank answers should keep typed data unless the address really changed. Phone and CNAE should fill only empty fields, the complement should follow the address, and a stale city code should go.

BuscarCNPJ copies nine answers into the row in one loop and does not look at whether an answer is blank. A trade name, an e-mail or a district that the service does not know therefore arrives as an empty string and replaces whatever the user typed. Trade name and e-mail are the fields a public registry most often leaves empty, so a look-up made to save typing can cost typing.

The same loop leaves out data that is already at hand. TPessoa has cnae, telefone and complemento, and none of the three reaches the row. The save probably insists on a phone and, for a legal entity, on a CNAE, so after a successful look-up the user would still be stopped for values the service may have sent.

BuscarCep has the blank-answer weakness in a sharper form. A small town with one CEP for the whole municipality has no street or district to answer, and the four unconditional definir calls then store blanks. Suppose the row has ENDERECO "RUA DAS FLORES", BAIRRO "CENTRO" and CIDADE "BROTAS", and the answer is only Brotas and SP. Today ENDERECO and BAIRRO end up empty, although nothing in the answer contradicts them.

The city code has the opposite problem. Both functions write ID_CIDADE only when the code found is above zero, and otherwise leave the field alone. If the row held one city and the look-up brings another whose code is not found, the new name sits beside the old code. Fiscal documents probably use that code, so a missing code is safer than one that belongs to another city.

The simplest repair would be to skip every blank answer. That is right for the trade name and the e-mail, but wrong for an address. If the company moved, the answer brings a new street with a blank complement or district, and keeping the old ones would build an address that exists nowhere. So the rule has to depend on whether the answer replaces the address or only confirms it.

I put that rule in one place, aplicarEnderecoConsultado, which takes a small struct with street, city, state, the remaining parts by column and the code. The street is emptied on a blank answer only when the city or state changes. The other parts are emptied when the city, the state or the street changes. In every other case a blank answer leaves the row as it is. Both look-ups use it, so they cannot drift apart.

Each look-up passes only the parts its service knows. The CNPJ answer covers number, complement, district and CEP. The CEP answer covers just the district, so NUMERO and COMPLEMENTO stay untouched by BuscarCep, as they do now. Emptying the number there would punish a user who types it before asking for the street.

Deciding that two names differ needs some care. One service may answer "SAO PAULO" and another "São Paulo", and a plain comparison would call that a change of city and empty the street. semAcentos upper-cases, decomposes and drops the combining marks, so both become "SAO PAULO". It serves comparison only: what goes into the row is still the service's own spelling, upper-cased by BuscarCNPJ as before. Abbreviations are not reconciled, so "R AUGUSTA" against "RUA AUGUSTA" counts as another street. The cost is that a blank complement in such an answer empties a typed one, which I accept over guessing at street names.

There are two questions about a field, and I keep them apart. difere asks whether the answer says something other than the row, and an empty field counts as different. substitui also requires that the field was filled. The address parts use substitui, because a number typed before any street exists does not belong to a former address. The city code uses difere, because a user who blanks the city and then looks up a CEP must not keep the old code either.

With the Brotas row, the new code finds the same city and a blank street, so "RUA DAS FLORES" and "CENTRO" both stay. If the answer is Torrinha instead, outraCidade is true and both fields become empty, as happens today. If Torrinha's code is not found, ID_CIDADE is now cleared, where today it would keep the code of Brotas. If the city is the same and its code is not found, the stored code stays, since the user may have picked it by hand.

Phone and CNAE follow a more cautious rule: they go in only when the field is empty. The phone in the public registry is often an accountant's or an old one, and a company may have deliberately chosen another activity code. The price is that a second look-up for a corrected CNPJ does not refresh them. RAZAO, FANTASIA and EMAIL are still replaced by an answer that is not blank, as they are now.

Both values need a little shaping first. A CNAE sent as a JSON number loses its leading zero, so "111301" becomes "0111301", while zero or more than seven digits counts as no answer. A phone is taken only with 10 or 11 digits, which is area code plus number. I rely on TDados::SoNumero to leave just the digits, as its name says. The widths of the FONE and COMPLEMENTO columns still have to be checked against the longest answers.

For an emptied part I store an empty string rather than null, because that is what the present loop writes for a blank answer. ID_CIDADE is a number, so it is cleared to null, and I should confirm that the column accepts null when the row is posted. The signatures, the refusals and the return values of both functions stay, so the register's window needs no change.

Tests should pin down a blank trade name keeping the typed one, and a phone and CNAE filling empty fields but leaving filled ones alone. They should also cover the six-digit CNAE, a single-CEP town in the same city and in another one, and accented against unaccented city names. One more case is an unknown city that clears ID_CIDADE, alongside an unknown code for the same city that keeps it. The CNPJ cases need a service that answers chosen JSON, and the CEP cases need a client that returns a chosen address.

@@ -16,6 +16,9 @@
 
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 namespace empresas {
 
 using db::DataSet;
@@ -36,6 +39,38 @@
 QString texto(const DataSet &ds, const char *c)
 {
     return ds.temCampo(QString::fromLatin1(c)) ? ds.texto(QString::fromLatin1(c)).trimmed() : QString();
+}
+
+// A name in the form used to compare it: upper case, no accents ("São Paulo" equals "SAO PAULO").
+QString semAcentos(const QString &t)
+{
+    const QString decomposto = t.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    return r;
+}
+
+// Whether the answer of a look-up says something else than the row; a blank answer says nothing.
+bool difere(const DataSet &ds, const char *c, const QString &resposta)
+{
+    const QString r = semAcentos(resposta);
+    return !r.isEmpty() && r != semAcentos(texto(ds, c));
+}
+
+// The same for a field already filled: the answer takes the place of another value.
+bool substitui(const DataSet &ds, const char *c, const QString &resposta)
+{
+    return !texto(ds, c).isEmpty() && difere(ds, c, resposta);
+}
+
+// The answer of a look-up into the row; a blank one keeps what is there, unless `esvaziar`.
+void preencher(DataSet &ds, const char *c, const QString &resposta, bool esvaziar = false)
+{
+    const QString v = resposta.trimmed();
+    if (!v.isEmpty() || esvaziar)
+        ds.definir(QString::fromLatin1(c), v);
 }
 
 bool soDigitos(const QString &t)
@@ -48,6 +83,23 @@
     return true;
 }
 
+// The CNAE of an answer in its 7 digits (sent as a number, it comes without the zeros on the left);
+// blank when the answer has none.
+QString cnaeDe(const QString &resposta)
+{
+    const QString n = TDados::SoNumero(resposta);
+    if (n.size() > 7 || n.toInt() == 0)
+        return QString();
+    return n.rightJustified(7, QLatin1Char('0'));
+}
+
+// The telephone of an answer, area code and number; blank when it is not a whole one.
+QString foneDe(const QString &resposta)
+{
+    const QString n = TDados::SoNumero(resposta);
+    return n.size() == 10 || n.size() == 11 ? n : QString();
+}
+
 bool ehSegredo(const QString &coluna)
 {
     for (const char *s : kSegredosEmpresa)
@@ -58,6 +110,34 @@
 
 const QString kCnpjProvisorio = QStringLiteral("11111111111111");
 const QString kIeProvisoria = QStringLiteral("111111111111");
+
+// What a look-up answered about an address. `Partes`: by column, what its service knows besides
+// the street, the city and the state.
+struct TEnderecoConsultado {
+    QString Logradouro, Cidade, UF;
+    std::vector<std::pair<const char *, QString>> Partes;
+    int Ibge = 0;   // 0: the city's code was not found
+};
+
+// The answer into the row. Its blank parts keep what was typed while the address is the same; when
+// it brings another street or city they are emptied, since they belong to the former address.
+void aplicarEnderecoConsultado(DataSet &ds, const TEnderecoConsultado &e)
+{
+    // Compared before anything is written: the row still holds the former address.
+    const bool cidadeNova = difere(ds, "CIDADE", e.Cidade) || difere(ds, "UF", e.UF);
+    const bool outraCidade = substitui(ds, "CIDADE", e.Cidade) || substitui(ds, "UF", e.UF);
+    const bool outroEndereco = outraCidade || substitui(ds, "ENDERECO", e.Logradouro);
+    preencher(ds, "ENDERECO", e.Logradouro, outraCidade);
+    for (const auto &[c, v] : e.Partes)
+        preencher(ds, c, v, outroEndereco);
+    preencher(ds, "CIDADE", e.Cidade);
+    preencher(ds, "UF", e.UF);
+    // The code of the former city never stays beside the name of a new one.
+    if (e.Ibge > 0)
+        ds.definir(QStringLiteral("ID_CIDADE"), e.Ibge);
+    else if (cidadeNova)
+        ds.limpar(QStringLiteral("ID_CIDADE"));
+}
 
 } // namespace
 
@@ -193,16 +273,25 @@
     if (!rotinas.BuscaCNPJ(cnpj))
         return false;
     const TPessoa &p = rotinas.Pessoa;
-    const std::pair<const char *, QString> campos[] = {
-        {"RAZAO", p.razao},   {"FANTASIA", p.fantasia}, {"ENDERECO", p.logradouro}, {"NUMERO", p.numero},
-        {"BAIRRO", p.bairro}, {"CIDADE", p.municipio},  {"UF", p.uf},               {"CEP", documentos::SemPontuacao(p.cep)},
-        {"EMAIL", p.email},
-    };
-    for (const auto &[c, v] : campos)
-        ds.definir(QString::fromLatin1(c), v.trimmed().toUpper());
-    const int ibge = d.BuscaCodigoIbge(p.municipio.trimmed().toUpper(), p.uf.trimmed().toUpper());
-    if (ibge > 0)
-        ds.definir(QStringLiteral("ID_CIDADE"), ibge);
+    preencher(ds, "RAZAO", p.razao.toUpper());
+    preencher(ds, "FANTASIA", p.fantasia.toUpper());
+    preencher(ds, "EMAIL", p.email.toUpper());
+    // The registered telephone is often an old one or the accountant's, and the company may have
+    // chosen another of its activities: these two only fill an empty field.
+    if (texto(ds, "FONE").isEmpty())
+        preencher(ds, "FONE", foneDe(p.telefone));
+    if (texto(ds, "CNAE").isEmpty())
+        preencher(ds, "CNAE", cnaeDe(p.cnae));
+    TEnderecoConsultado e;
+    e.Logradouro = p.logradouro.toUpper();
+    e.Cidade = p.municipio.trimmed().toUpper();
+    e.UF = p.uf.trimmed().toUpper();
+    e.Partes = {{"NUMERO", p.numero.toUpper()},
+                {"COMPLEMENTO", p.complemento.toUpper()},
+                {"BAIRRO", p.bairro.toUpper()},
+                {"CEP", documentos::SemPontuacao(p.cep)}};
+    e.Ibge = d.BuscaCodigoIbge(e.Cidade, e.UF);
+    aplicarEnderecoConsultado(ds, e);
     return true;
 }
 
@@ -212,12 +301,14 @@
     if (!vuk::AplicarEndereco(l, cliente.Buscar(texto(ds, "CEP")),
                               [&d](const QString &c, const QString &uf) { return d.BuscaCodigoIbge(c, uf); }))
         return false;
-    ds.definir(QStringLiteral("ENDERECO"), l.value(QStringLiteral("ENDERECO")));
-    ds.definir(QStringLiteral("BAIRRO"), l.value(QStringLiteral("BAIRRO")));
-    ds.definir(QStringLiteral("CIDADE"), l.value(QStringLiteral("MUNICIPIO")));
-    ds.definir(QStringLiteral("UF"), l.value(QStringLiteral("UF")));
-    if (l.value(QStringLiteral("CODMUN")).toInt() > 0)
-        ds.definir(QStringLiteral("ID_CIDADE"), l.value(QStringLiteral("CODMUN")));
+    // A town with a single CEP answers neither street nor district.
+    TEnderecoConsultado e;
+    e.Logradouro = l.value(QStringLiteral("ENDERECO")).toString();
+    e.Cidade = l.value(QStringLiteral("MUNICIPIO")).toString();
+    e.UF = l.value(QStringLiteral("UF")).toString();
+    e.Partes = {{"BAIRRO", l.value(QStringLiteral("BAIRRO")).toString()}};
+    e.Ibge = l.value(QStringLiteral("CODMUN")).toInt();
+    aplicarEnderecoConsultado(ds, e);
     return true;
 }
 
